JsonDocument promises that a clone can go on parsing where its source stands, but the parser corpus properties do not cover clones. Please check this over the valid and broken texts, in both modes and at every cut. A clone that is finished or closed early must give the right nodes and status, and its source must go on unaffected. Streaming callers depend on that independence.

The comment that opens the file lists the properties checked over the corpus: chunked feeding, prefixes, strict against lenient, and a table of texts after RFC 8259. Clones are not among them. Yet the header of JsonDocument describes Clone() as a deep copy that can go on parsing where the document stands. That promise covers more than the node table. The parser also holds its state stack, element and member counters, a token buffer, a pending escape, pending hex digits and a pending lead byte, and a clone taken in the middle of a token needs all of them.

Clone() returns a plain copy of the document today, so I expect the property to hold already, and this is coverage rather than a repair. The risk lies in later changes. The tree index is already shared between clones, and if someone shared the table or the parser stacks in the same way, one document could disturb the other. A few hand-picked cut positions would probably miss the awkward states, such as a cut between the two bytes of a double-byte character or inside \u00e9. The corpus contains both, so cutting each text at every position reaches them without a special case.

At each cut I want three documents. The source is fed the first part. One clone, the preview, is closed at once and must equal a whole parse of that prefix, which is how a caller would look at a document that is still arriving. A second clone is fed the rest and closed, and must equal a whole parse of the full text. The source goes last and must give that same result. This order matters, because anything that the clones change in shared state then shows up in the source. Whole and ExpectSame already compare the nodes and each status field, so no new helper is needed.

Take the text [[],{},[{}],"",true] cut after 2 bytes. The source then holds two open arrays. The preview closes to 2 nodes, with kOk in lenient mode and kDocumentCutShort in strict mode. The second clone and the source each go on to 7 nodes and kOk in both modes. At present the corpus properties say nothing about any of these three results. With the new test, a preview whose closing also closed the source's arrays would fail under the label for the source, with the cut position in the message.

The cuts at 0 and at the full size belong in the loop, since they clone a document that has read nothing and one that has read everything. The broken texts belong there too, because a clone taken after a strict error has to carry that error with it. The rest is fed without a mode, so the clone must also have copied the strict setting. The opening comment needs to name the new property, and nothing in the parser has to change.

@@ -1,5 +1,6 @@
-// Properties of the parser over a small corpus: chunked feeding, prefixes,
-// strict against lenient, and a table of valid and invalid texts after RFC 8259.
+// Properties of the parser over a small corpus: chunked feeding, clones taken
+// midway, prefixes, strict against lenient, and a table of valid and invalid
+// texts after RFC 8259.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,40 @@
             for (const char byte : text) bytewise.FeedText(std::string(1, byte), strict);
             bytewise.CloseOpenStates();
             ExpectSame({Dump(bytewise), bytewise.GetParseStatus()}, whole, text + " byte by byte");
+        }
+    }
+}
+
+// A clone taken at any split carries the whole state of the parse and shares none of it. One clone
+// is closed at the split, another is fed the rest, and the source goes on last, so that anything a
+// clone changed in it would show.
+TEST(JsonParserCorpus, ClonesTakenMidwayGoOnIndependently) {
+    std::vector<std::string> corpus = ValidCorpus();
+    for (const std::string& text : BrokenCorpus()) corpus.push_back(text);
+    for (const std::string& text : corpus) {
+        for (const bool strict : {false, true}) {
+            const Outcome whole = Whole(text, strict);
+            for (std::size_t split = 0; split <= text.size(); ++split) {
+                const std::string prefix = text.substr(0, split);
+                const std::string rest = text.substr(split);
+                const std::string label = text + " cloned at " + std::to_string(split);
+                JsonDocument source;
+                source.FeedText(prefix, strict);
+
+                JsonDocument preview = source.Clone();
+                preview.CloseOpenStates();
+                ExpectSame({Dump(preview), preview.GetParseStatus()}, Whole(prefix, strict), label + ", preview");
+
+                // No mode is passed with the rest: the clone must have taken it over.
+                JsonDocument clone = source.Clone();
+                clone.FeedText(rest);
+                clone.CloseOpenStates();
+                ExpectSame({Dump(clone), clone.GetParseStatus()}, whole, label + ", clone");
+
+                source.FeedText(rest);
+                source.CloseOpenStates();
+                ExpectSame({Dump(source), source.GetParseStatus()}, whole, label + ", source");
+            }
         }
     }
 }
